Several tests clean up only when everything before the clean-up succeeds. If lowering the file size limit fails, or an engine call throws while the limit is low, the ignored SIGXFSZ, and in the second case the 4096-byte limit too, stay in force for every later test in the process. Likewise, an early exit from the callback interface test or the item table test leaks the references it took. The limit, the signal handler and those references should be given back however the test ends, so that one failure does not cause others. What the tests check today must stay checked.

The output test lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that a write past the limit fails with an error instead of killing the process. Both settings belong to the whole process and not to the test. They are put back by two plain calls, `setrlimit` and `signal`, placed after the three engine calls. Control has to reach those two lines for anything to be restored, and there are two ways it does not.

The first way is the test's own assertion. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs, and a failed ASSERT returns from the test body at once. Suppose the process starts with a hard limit of 2048. Setting `rlim_cur` to 4096 would put the soft limit above the hard one, so `setrlimit` returns -1 and the test returns. The limit itself is unchanged, but SIGXFSZ is still ignored for every test that follows.

The second way is an exception. If `extract` throws `std::bad_alloc` on the `big.7z` row, GoogleTest by default catches it outside the test body, records a failure and goes on to the next test. By then the soft limit is 4096 and the signal is ignored, so a later test that writes a 5000-byte file gets EFBIG for a reason that has nothing to do with it. The existing comment warns about an ASSERT between the calls, but ordering the code carefully does not protect against a throw.

The same weakness appears with COM references. In the interface test, each successful `QueryInterface` adds a reference, and a loop on the last line gives the three back. If the query for `id1` fails its ASSERT, the reference behind `password` is never returned, and the callback object outlives the test. In the item table test, `fake->release()` comes last, after `ASSERT_EQ(names.items.size(), 4u)`. If `read_item_names` returned three names, the fake archive would be leaked with its count still at 1.

These leaks do less harm than the changed limit, but they share its cause, and under a leak checker they add a second complaint to a test that has already failed. The cure is also the same: whatever takes the resource should own it, with a destructor that gives it back. Fixing only the limit would leave the same pattern in two other tests.

For the references nothing new is needed, because `ComPtr` already exists in the backend's COM header and releases the pointer it holds when it is destroyed. Its `out()` has the `void**` shape that `QueryInterface` expects. With `password`, `id1` and `id2` as `ComPtr` objects, the failed `id1` query returns through their destructors: `password` releases its reference, while `id1` and `id2` are null and do nothing. The identity comparison becomes `id1.get()` against `id2.get()`, which compares the same two addresses as before.

For the fake archive I let a `ComPtr` adopt `interface_ptr(0)`. The object starts with one reference, and the `ComPtr` constructor takes a pointer over without adding another, so the count stays at 1 and drops to 0 when the test ends. The release now goes through the table slot instead of the member function, as the engine's callers do it, and both reach the same counter. The explicit `fake->release()` has to go, since keeping it would release the object twice. `a` stays as the raw pointer that the two reading functions receive.

For the process settings I add a small class, `FileSizeLimit`, next to the test that uses it. Its constructor reads the current limit, ignores the signal and lowers the soft limit, in the order the test follows now. A constructor cannot use ASSERT, because that macro returns a value-less `return` from a function and GoogleTest does not allow it there, so the class records whether the limit took effect and the test asserts `active()`. The destructor undoes just what was done: it restores the limit if it was lowered, and the handler if it was replaced. With the hard limit of 2048, `active()` is false, the assertion still fails the test, and the old handler is back once the test returns.

`::signal` can itself fail by returning SIG_ERR, which the present code does not look at. In the class, SIG_ERR doubles as the mark that no handler was saved, so that case leaves the object inactive and the test stops before it could be killed by the signal. The hard limit is still left alone, because raising it again would need special rights. Copying is deleted, since a second copy would restore the settings twice.

The test still has to lift the limit before it checks the results. RLIMIT_FSIZE applies to any regular file the process writes, so with the output redirected to a file that is already past 4096 bytes, a failure message could be lost. A nested scope around the calls would end the limit at the right point, but `report`, `single` and `written` would end with it and would have to be declared outside first. Holding the guard in a `std::optional` and calling `reset()` keeps the three results as they are. If a call throws before `reset()`, unwinding destroys the optional and the settings return all the same.

I considered a fixture with a `TearDown` for this test. It would also run after a failure, but the limit is taken once per row inside a loop, so the fixture would need to track whether it is currently set, which is exactly the state the class keeps. It would also still leave the reference leaks to be solved separately.

On a passing run nothing changes: each row sets the limit, makes its three calls, lifts the limit and runs the same checks on the same texts. The point to confirm in review is the failing path. Throwing from the line after `active()` is asserted, then reading `getrlimit` and the SIGXFSZ handler in a following test, should show the values from before the test. The comments about the careful order need rewording too, since the order now serves the reporting of failures and no longer the clean-up.

@@ -470,20 +470,19 @@
   void* out = &out;
   EXPECT_EQ(unk.QueryInterface(d.cb.get(), &IID_IProgress, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  void* password = nullptr;
-  ASSERT_EQ(unk.QueryInterface(d.cb.get(), &IID_ICryptoGetTextPassword, &password), S_OK);
-  void* id1 = nullptr;
-  void* id2 = nullptr;
-  ASSERT_EQ(unk.QueryInterface(d.cb.get(), &IID_IUnknown, &id1), S_OK);
-  ASSERT_EQ(vtbl_of<UnknownVtbl>(password).QueryInterface(password, &IID_IUnknown, &id2), S_OK);
-  EXPECT_EQ(id1, id2);
+  // Each successful QueryInterface below adds a reference, which its ComPtr gives back however the
+  // test ends. The refused one added none, and the Driver keeps its own.
+  ComPtr password;
+  ASSERT_EQ(unk.QueryInterface(d.cb.get(), &IID_ICryptoGetTextPassword, password.out()), S_OK);
+  ComPtr id1;
+  ComPtr id2;
+  ASSERT_EQ(unk.QueryInterface(d.cb.get(), &IID_IUnknown, id1.out()), S_OK);
+  ASSERT_EQ(password.vt<UnknownVtbl>().QueryInterface(password.get(), &IID_IUnknown, id2.out()), S_OK);
+  EXPECT_EQ(id1.get(), id2.get());
   // No password stored: the question is still recorded.
   Bstr b = nullptr;
-  EXPECT_EQ(vtbl_of<CryptoGetTextPasswordVtbl>(password).CryptoGetTextPassword(password, &b), S_FALSE);
+  EXPECT_EQ(password.vt<CryptoGetTextPasswordVtbl>().CryptoGetTextPassword(password.get(), &b), S_FALSE);
   EXPECT_TRUE(d.outcome->password_asked.load());
-  // Each successful QueryInterface above added a reference, so three are given back here. The
-  // refused one added none, and the Driver keeps its own.
-  for (void* p : {password, id1, id2}) vtbl_of<UnknownVtbl>(p).Release(p);
 }
 
 // Of these calls, the three SetCompleted ones produce reports. 150 of 100 would be 150 percent and
@@ -738,7 +737,10 @@
       {{kpidPath, {VT_BSTR, 0, "odd"}}, {kpidIsDir, {VT_UI4, 1}}, {kpidSize, {VT_FILETIME, 4096}}},
       {{kpidPath, {VT_UI4, 7}}, {kpidIsDir, {VT_BOOL, 0xFFFF}}},
   });
-  void* a = fake->interface_ptr(0);
+  // The object starts with one reference. The ComPtr takes it over and releases it however the test
+  // ends.
+  const ComPtr archive{fake->interface_ptr(0)};
+  void* a = archive.get();
   const ItemNameList names = read_item_names(a, "/x/book.tar.gz", 4);
   ASSERT_EQ(names.items.size(), 4u);
   EXPECT_EQ(names.items[0].name, "pics\\1.jpg");
@@ -752,9 +754,6 @@
   // item 3. Item 1 merely lacks a path and has an empty flag, so it is not listed.
   EXPECT_EQ(names.unreadable, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(read_item_sizes(a, 4), (ItemSizes{4096, 4096, std::nullopt, std::nullopt}));
-  // The object is reference counted, so it is released and not deleted. The pointer a must not be
-  // used after this.
-  fake->release();
 }
 
 // Writes each piece straight to a file of its own, as a caller's sink may.
@@ -771,6 +770,39 @@
 
  private:
   int fd_;
+};
+
+// Keeps the process from writing any file past a size for as long as the object lives. The limit
+// and the signal handler belong to the whole process, so the destructor puts both back even when
+// a failed check or an exception ends the test early.
+class FileSizeLimit final {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Going over the limit raises SIGXFSZ, which by default kills the process. With the signal
+    // ignored, the write fails with EFBIG instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Lowers the soft limit alone. The hard limit stays, so the old value can be restored without
+    // special rights.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit took effect. A constructor cannot ASSERT, so the test has to.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
+  bool active_ = false;
 };
 
 // A file the system refuses to grow stops the write with the system's
@@ -805,29 +837,21 @@
     // Made beforehand because FileWriter's open does not create folders. The out folder is left
     // for extract to make.
     fs::create_directories(dir / "one");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default kills the process. With the signal
-    // ignored, the write fails with EFBIG instead, and that is the error under test.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowers the soft limit alone. The hard limit stays, so the old value can be restored without
-    // special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Optional, so that the limit can be lifted while the results stay in scope. The EFBIG of a
+    // write past it is the error under test.
+    std::optional<FileSizeLimit> limit(std::in_place, 4096);
+    ASSERT_TRUE(limit->active());
     ExtractRequest r;
     r.archive = (dir / row.archive).string();
     r.output_dir = out.string();
-    // The three results are collected first and checked once the limit is back. An ASSERT that
-    // returned in between would leave the small limit and the ignored signal in force for later
-    // tests.
+    // The three results are collected first and checked once the limit is lifted. It holds for the
+    // test's own output as well, so a failure message redirected to a file could be cut off.
     auto report = row.engine->extract(r, [](ProgressInfo) {}, make_cancel_flag());
     const std::string target = (dir / "one/big.bin").string();
     auto single = row.engine->extract_entry_to_file(r.archive, "big.bin", target, std::nullopt);
     auto written = row.engine->extract_entry_to_writer(
         r.archive, "big.bin", std::make_unique<FileWriter>(dir / "one/by-writer.bin"), std::nullopt);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    limit.reset();
     if (row.folder_warns) {
       ASSERT_TRUE(report) << report.error().message;
       ASSERT_EQ(report->warnings.size(), 1u);
